Reading or writing a single character, or a block of bytes, costs far more than copying the bytes, even when the channel's buffer can serve the whole request. Each such call registers local roots, goes through the channel lock and makes further runtime calls, although nothing in it can collect or block. Programs that read or print character by character pay this on every call. Make these transfers cheap when the buffer suffices, no threads library has installed channel locks and no action is pending. Results, errors, signal delivery and the moments at which data reaches the descriptor must stay as they are.

Today vesk_ml_output_char, vesk_ml_output_bytes, vesk_ml_input_char and vesk_ml_input all follow the same sequence. They push a local root frame, call vesk::lock_channel, do the transfer, call vesk::unlock_channel and pop the frame. The two character primitives get this from locked, and the two block primitives spell it out by hand. The sequence is right for a transfer that reaches the descriptor, because a pending action may then run, the collector may move the string, and the finaliser could free the record.

Most transfers never get that far. The channel has a buffer of CHANNEL_BUFFER_SIZE bytes, which is 65536, so a program printing characters touches the descriptor about once in 65536 calls. In the other calls the real work is one store and one increment of cursor. Everything around it guards against events that cannot happen there, so the cost is out of proportion to the work.

Two things can make the guards necessary in a buffered transfer. The first is a pending action, which may run code that allocates and so collects. The second is a lock hook, since another thread may then hold the record while it waits in a system call. Both can be tested with plain loads: vesk_something_to_do_local is the hidden name meant for polls of the pending flag, and the two mutex hooks are null until a threads library installs them. direct_transfer_allowed is the conjunction of these tests.

The poll leaves a window, because a signal can arrive just after it. That is harmless only if the direct path calls nothing that polls again. The handler merely records the signal, the copy finishes, and a later safe point sees the flag. This is why I do not simply call vesk_putch or vesk_getch without a frame: they probably check for pending actions themselves, and an action run there would find the channel value unrooted. The direct path therefore consists of memcpy or a single load and an update of cursor.

The same reasoning sets the scope. Characters and blocks of bytes have an obvious representation in the buffer, so they can be copied in place. The four-byte integer primitives depend on a byte order that belongs to vesk_putword and vesk_getword, and I do not want to state that order a second time here. They keep the locked path.

On the output side the boundary needs care. put_direct accepts a block only when len is strictly less than the free space, so the buffer still has room afterwards. When the block would fill the buffer exactly, vesk_putblock may well flush at once, and vesk_putch has its own moment for flushing a full buffer. I leave both cases to them, so the moments at which data reaches the descriptor do not move.

Take an output channel with an empty buffer and a program that writes one character at a time. At present each character goes through locked_unit and vesk_putch. With the new code the first 65535 characters are stored directly, since the free space goes from 65536 down to 2 and 1 is smaller than each of these. The 65536th finds one free byte, the test 1 < 1 fails, and vesk_putch handles it as it does today.

On the input side, suppose ten bytes are buffered and vesk_ml_input is asked for four. The present code pushes the frame, locks, calls run_pending_actions_unlocked, computes avail as 10 and n as 4, copies, and returns 4. The direct path also returns 4 and advances cursor by 4. A following request for 100 returns the remaining 6 bytes under both, because a transfer hands out what is buffered before it reads. A third request finds nothing buffered and goes to the locked path, which performs the read.

To keep the two input paths from drifting apart, I split input_into. take_buffered copies the smaller of len and the buffered count, and both paths use it. refill_once performs the single vesk_read_fd and reports an interrupted read. The loop in input_into still runs the pending actions before each attempt and looks at the buffer again after them, exactly as the continue does now. An action may itself have read from the same channel, so this second look matters.

An empty buffer always goes to the locked path, whatever the requested length, so end of file and read errors are still decided in one place. If a read returns 0, then data_end equals cursor, take_buffered copies nothing and the result is 0, as it is today.

Closed channels need no test of their own. vesk_ml_close_channel sets cursor and data_end to buffer_end, which leaves no buffered bytes and no free space. Both direct paths decline, the transfer reaches the descriptor -1 and fails as before. That assignment now carries more weight than it used to, so its comment should say that the direct paths rely on it too.

The block primitives still need their locked path, and here I prefer one copy of the frame-and-lock sequence to three. locked_with_buffer roots the channel value and a string, and passes op their addresses so that op can fetch both again after a collection. locked becomes a call to it with VESK_UNIT as the string. A tagged integer is a legitimate root, and rooting one costs one more table entry on a path that is already the slow one. The loop around vesk_putblock moves to output_from, which still takes the string's address anew on each turn.

I considered putting the shortcut into vesk::lock_channel or into locked itself. The lock hooks are already tested for null there, so little would be gained, and the root frame could not be dropped for an arbitrary op, because locked cannot know whether op stays inside the buffer. The decision depends on the length of the transfer, so it belongs in the primitives that know the length.

Tests should pin the boundaries. Output of one byte less than the free space, exactly the free space and one byte more must all produce the same file contents. Input should mix single characters and blocks across a refill. A signal handler recorded before a buffered transfer must still run, and a transfer on a closed channel must still raise. A run with the lock hooks installed should show one lock and one unlock around a buffered character, since the direct path must then be refused.

@@ -6,6 +6,12 @@
 // action or an allocation would finalise the value and free the record in
 // use. The record pointer is taken from the value again after every call that
 // can collect.
+//
+// Characters and blocks of bytes have a direct path in front of that: when
+// the buffer alone serves the transfer, no lock hook is installed and no
+// action is pending, the bytes are copied with neither frame nor lock. The
+// direct path makes no call that can collect; every transfer that may reach
+// the descriptor takes the locked path.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include "interp/signals.h"
 #include "io/io.h"
 #include "memory/alloc.h"
+#include "memory/pending.h"
 #include "memory/primitives.h"
 #include "vesk/alloc.h"
 #include "vesk/misc.h"
@@ -33,20 +40,66 @@
   return VESK_INT(vesk_intnat(pos));
 }
 
-// Runs op on the channel between lock and unlock, with the channel value
-// rooted throughout: the operation may run signal actions, which may collect.
-// The caller converts op's result after the lock is released. op must be
-// trivially destructible: a raise leaves this frame by longjmp.
+// Whether a transfer that stays within the buffer may skip the root frame and
+// the lock. A signal that arrives after this poll is only recorded: it waits
+// for the next safe point, so the direct path must not call anything that
+// polls again.
+inline bool direct_transfer_allowed()
+{
+  return vesk_something_to_do_local == 0 && vesk_channel_mutex_lock == nullptr &&
+         vesk_channel_mutex_unlock == nullptr;
+}
+
+// The bytes an input channel has read and not yet handed out.
+inline vesk_intnat buffered_bytes(const struct channel *chan) { return vesk_intnat(chan->data_end - chan->cursor); }
+
+// The room left in an output channel's buffer.
+inline vesk_intnat free_bytes(const struct channel *chan) { return vesk_intnat(chan->buffer_end - chan->cursor); }
+
+// Hands out len buffered bytes, or all of them when there are fewer.
+inline vesk_intnat take_buffered(struct channel *chan, unsigned char *dest, vesk_intnat len)
+{
+  vesk_intnat n = buffered_bytes(chan);
+  if (n > len) n = len;
+  memcpy(dest, chan->cursor, size_t(n));
+  chan->cursor += n;
+  return n;
+}
+
+// Output by the direct path; false, with nothing done, when it cannot serve.
+// A block that would fill the buffer is refused: when a full buffer is
+// written out is for vesk_putch and vesk_putblock to decide.
+inline bool put_direct(struct channel *chan, const char *src, vesk_intnat len)
+{
+  if (!direct_transfer_allowed() || len <= 0 || len >= free_bytes(chan)) return false;
+  memcpy(chan->cursor, src, size_t(len));
+  chan->cursor += len;
+  return true;
+}
+
+// Runs op on the channel between lock and unlock, with the channel value and
+// the string buf rooted throughout: the operation may run signal actions,
+// which may collect. op gets the addresses of both roots, to read them again
+// after every call that can collect. The caller converts op's result after
+// the lock is released. op must be trivially destructible: a raise leaves
+// this frame by longjmp.
 template <class Op>
-auto locked(value vchan, Op op)
+auto locked_with_buffer(value vchan, value buf, Op op)
 {
   local_root_frame roots;
-  vesk_push_local_roots1(&roots, &vchan);
+  vesk_push_local_roots2(&roots, &vchan, &buf);
   vesk::lock_channel(channel_of(vchan));
-  auto result = op(channel_of(vchan));
+  auto result = op(&vchan, &buf);
   vesk::unlock_channel(channel_of(vchan));
   vesk_pop_local_roots(&roots);
   return result;
+}
+
+// For operations on the channel alone.
+template <class Op>
+auto locked(value vchan, Op op)
+{
+  return locked_with_buffer(vchan, VESK_UNIT, [op](value *chan_root, value *) { return op(channel_of(*chan_root)); });
 }
 
 // For operations without a result.
@@ -59,28 +112,40 @@
   });
 }
 
-// The input primitive's transfer: what is buffered, else one read.
+// One read into the empty buffer of an input channel; false when it has to be
+// tried again, after the pending actions.
+bool refill_once(value *vchan)
+{
+  struct channel *chan = channel_of(*vchan);
+  int r = vesk_read_fd(chan->fd, int(chan->mode_bits), chan->buffer, CHANNEL_BUFFER_SIZE);
+  if (r == -1) return false;
+  chan = channel_of(*vchan);
+  chan->position += r;
+  chan->data_end = chan->buffer + r;
+  chan->cursor = chan->buffer;
+  return true;
+}
+
+// The input primitive's locked transfer: what is buffered, else one read. An
+// action may use the channel too, so the buffer is looked at after each run.
 vesk_intnat input_into(value *vchan, value *buf, vesk_intnat ofs, vesk_intnat len)
 {
-  for (;;) {
+  do {
     vesk::run_pending_actions_unlocked(channel_of(*vchan));
-    struct channel *chan = channel_of(*vchan);
-    vesk_intnat avail = vesk_intnat(chan->data_end - chan->cursor);
-    vesk_intnat n = len;
-    if (n > avail && avail > 0) n = avail;
-    if (avail == 0) {
-      int r = vesk_read_fd(chan->fd, int(chan->mode_bits), chan->buffer, CHANNEL_BUFFER_SIZE);
-      if (r == -1) continue;
-      chan = channel_of(*vchan);
-      chan->position += r;
-      chan->data_end = chan->buffer + r;
-      chan->cursor = chan->buffer;
-      if (n > r) n = r;
-    }
-    memcpy(VESK_BYTES_VAL(*buf) + ofs, chan->cursor, size_t(n));
-    chan->cursor += n;
-    return n;
+  } while (buffered_bytes(channel_of(*vchan)) == 0 && !refill_once(vchan));
+  return take_buffered(channel_of(*vchan), VESK_BYTES_VAL(*buf) + ofs, len);
+}
+
+// The output primitive's locked transfer: the whole range.
+value output_from(value *vchan, value *buf, vesk_intnat ofs, vesk_intnat len)
+{
+  // The string may move while the channel flushes: its address is taken anew each time.
+  while (len > 0) {
+    int written = vesk_putblock(channel_of(*vchan), VESK_STRING_VAL(*buf) + ofs, len);
+    ofs += written;
+    len -= written;
   }
+  return VESK_UNIT;
 }
 
 }  // namespace
@@ -122,7 +187,8 @@
   local_root_frame roots;
   vesk_push_local_roots1(&roots, &vchan);
   struct channel *chan = channel_of(vchan);
-  // Every later transfer reaches the descriptor -1 and fails.
+  // With nothing buffered and no room left, the direct paths decline and
+  // every later transfer reaches the descriptor -1 and fails.
   chan->cursor = chan->data_end = chan->buffer_end;
   if (chan->fd != -1) {
     int fd = chan->fd;
@@ -162,6 +228,8 @@
 VESK_PRIM value vesk_ml_output_char(value vchan, value c)
 {
   int ch = int(VESK_INTVAL(c));
+  char byte = char(ch);
+  if (put_direct(channel_of(vchan), &byte, 1)) return VESK_UNIT;
   return locked_unit(vchan, [ch](struct channel *chan) { vesk_putch(chan, ch); });
 }
 
@@ -173,19 +241,11 @@
 
 VESK_PRIM value vesk_ml_output_bytes(value vchan, value buf, value ofs, value len)
 {
-  local_root_frame roots;
-  vesk_push_local_roots2(&roots, &vchan, &buf);
-  vesk::lock_channel(channel_of(vchan));
-  vesk_intnat pos = VESK_INTVAL(ofs), left = VESK_INTVAL(len);
-  // The string may move while the channel flushes: its address is taken anew each time.
-  while (left > 0) {
-    int written = vesk_putblock(channel_of(vchan), VESK_STRING_VAL(buf) + pos, left);
-    pos += written;
-    left -= written;
-  }
-  vesk::unlock_channel(channel_of(vchan));
-  vesk_pop_local_roots(&roots);
-  return VESK_UNIT;
+  vesk_intnat start = VESK_INTVAL(ofs), count = VESK_INTVAL(len);
+  if (put_direct(channel_of(vchan), VESK_STRING_VAL(buf) + start, count)) return VESK_UNIT;
+  return locked_with_buffer(vchan, buf, [start, count](value *chan_root, value *buf_root) {
+    return output_from(chan_root, buf_root, start, count);
+  });
 }
 
 VESK_PRIM value vesk_ml_output(value vchan, value buf, value ofs, value len)
@@ -211,6 +271,11 @@
 
 VESK_PRIM value vesk_ml_input_char(value vchan)
 {
+  struct channel *record = channel_of(vchan);
+  if (direct_transfer_allowed() && buffered_bytes(record) > 0) {
+    unsigned char ch = static_cast<unsigned char>(*record->cursor++);
+    return VESK_INT(ch);
+  }
   return VESK_INT(locked(vchan, [](struct channel *chan) { return vesk_getch(chan); }));
 }
 
@@ -222,12 +287,13 @@
 
 VESK_PRIM value vesk_ml_input(value vchan, value buf, value ofs, value len)
 {
-  local_root_frame roots;
-  vesk_push_local_roots2(&roots, &vchan, &buf);
-  vesk::lock_channel(channel_of(vchan));
-  vesk_intnat n = input_into(&vchan, &buf, VESK_INTVAL(ofs), VESK_INTVAL(len));
-  vesk::unlock_channel(channel_of(vchan));
-  vesk_pop_local_roots(&roots);
+  vesk_intnat start = VESK_INTVAL(ofs), count = VESK_INTVAL(len);
+  struct channel *record = channel_of(vchan);
+  if (direct_transfer_allowed() && buffered_bytes(record) > 0)
+    return VESK_INT(take_buffered(record, VESK_BYTES_VAL(buf) + start, count));
+  vesk_intnat n = locked_with_buffer(vchan, buf, [start, count](value *chan_root, value *buf_root) {
+    return input_into(chan_root, buf_root, start, count);
+  });
   return VESK_INT(n);
 }
 
